The music tests check most behaviour on just one of the three tracks. Starting a sequence is checked on track 1, the fall-back to track 1's sequence on track 2, and saving a default volume on track 3. Full fades are checked on track 1 only, and nothing shows that fading one track leaves the other two alone. A slip in one track's functions could therefore pass unnoticed. Check start-up players, plays with their fall-back, full and zero-length fades, and the saved default volume on all three tracks, and make a failure say which track it concerns.

The three music tracks have parallel functions and parallel state: `musicTrack1Play`, `musicTrack2Play` and `musicTrack3Play`, with matching volume, fade and save calls and a matching set of `g_musicXTrack…` variables. The tests use these names directly, and each case picks one track for each behaviour. That is enough to show that the behaviour exists, but not that each track has it.

The gap shows in the play case. It starts sequence 7 with `musicTrack1Play` and checks the header, `base` and `len` of track 1's reader, then switches to `musicTrack2Play` for the track numbers 45 and -1. Track 2's reader is never inspected there, and neither is track 1's fall-back. Track 3 does not take part at all.

The same pattern holds elsewhere. The zero-length fade is checked on track 2 only, and the saved default volume on track 3 only. The start-up case checks that `g_musicXTrack1SeqPlayer` is not null, although the header says the start-up builds three sequence players. The fade case starts from `musicTrack1ApplySeqpVol` and `musicTrack1FadeOut`.

This matters because the likeliest mistake in such parallel code is a wrong digit. If `musicTrack2FadeOut` stored its frame count in track 3's variable, or if `musicTrack1SaveCurrentVolumeAsTrackDefault` read another track's volume, the present checks could all still hold. I have not confirmed whether the implementation shares helpers or repeats its body three times, and the tests should not depend on which it is.

I want one description of a track that a case can loop over. A small struct, `MusicTrack`, holds function pointers for the calls and references to the track's variables, and `kTracks` has one entry per track. References suit the atomics, which cannot be copied. They also suit `seqData`, because the pointer behind it is presumably only set during start-up, after the table has been initialised.

The obvious alternative is a value-parameterised test with the track as its parameter. I decide against it because the cases would move to another suite, and that suite would run `SetUpTestSuite` again. That function builds the cartridge and calls `musicSeqPlayerInit`, which is documented as the audio start-up on the boot thread. Running it twice in one process is probably not something it supports. A plain loop keeps the single start-up.

Copying each case twice with different digits is the other option. It would triple the test text and invite in the tests the very mistake they are meant to catch. With the table, the digits for each track stand together in one entry, where a wrong one is easy to spot. The loops open with `SCOPED_TRACE(t.name)`, so a failed expectation names the track.

The fixture already has a small dispatcher, `musicTrackStop`, which chooses a stop function from a number with a nested conditional. Once the table exists, `SetUp` can call `t.stop()` for each entry and the dispatcher has no purpose. The effect before each test is the same: tracks 1, 2 and 3 are stopped in that order.

Two example inputs show the difference in the play case. At present, `musicTrack2Play(45)` must give `g_musicXTrack2CurrentTrackNum` equal to 1, and `musicTrack2Play(-1)` must then give 1 as well. The second check is weak, because the value is already 1 when the call is made, so a call that ignored -1 would pass. In the new loop, each bad number follows a fresh `t.play(7)`. The current number therefore has to move from 7 to 1 for both 45 and -1, on each track.

For the fades I add a separate case in front of the existing one and leave that one as it is. It gives all tracks the volume 0x4000, raises the track under test to 0x7FFF and fades it out over one second. That is 60 frames, and the first step is -32767 / 60.0 truncated to -546, so the volume after one tick is 32221. After the remaining 59 ticks it is 0 and the fade state is 0. A fade-in of half a second with 0xFFFF then runs for 30 ticks and returns to 0x7FFF.

The new fade case also pins down independence. `musicFadeTick` steps all three tracks at every call, so leakage between tracks is a real possibility to exclude. After the fade-out, and again after the fade-in, the two other tracks must still report 0x4000 and a fade state of 0. Checking at both points matters: a leaked fade-out would probably leave another track at 0, and a leaked fade-in could cover it up by the end.

State carried from one loop pass to the next needs some care. The fade case sets every volume again at the start of each pass, and each fade runs to its end before the next track begins. The saved-default case writes entry 9 of `g_musicDefaultTrackVolume`, so it restores the previous value inside the loop. Without that, the second track would find 0x5000 already there and its check would prove nothing.

The expected values rest on behaviour that is already checked on one track and on the header, which gives each track its own buffer, its own volume and its own fade. Sequence 7 should fit the smaller buffers too, since the helper's documentation says every track number plays the same short sequence, and track 2 already accepts number 1. The fade steps post volume requests to players that make no frames in these tests. A full event queue drops a post, so the volumes the tests read should not be affected.

All existing expectations keep their values, and the cases that move into loops still cover the track they covered before. The only new include is `<atomic>`, because the test file now names `std::atomic` itself and should not rely on the music header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,40 @@
 std::unique_ptr<tst::DataFolder> s_folder;
 std::unique_ptr<tst::MappedCartridge> s_cart;
 std::string s_log;
+
+// One music track's calls and state, so that a case can run on each of the three.
+struct MusicTrack {
+    const char* name;
+    void (*play)(s32 track);
+    void (*stop)(void);
+    u16 (*getVolume)(void);
+    void (*applyVolume)(u16 volume);
+    void (*saveDefault)(void);
+    void (*fadeOut)(f32 seconds);
+    void (*fadeIn)(f32 seconds, u16 volume);
+    u8*& seqData;
+    ALCSeq& seq;
+    std::atomic<s32>& current;
+    std::atomic<s32>& fade;
+    std::atomic<s32>& fadeFrames;
+    std::atomic<u16>& savedVolume;
+    std::atomic<s16>& fadeTo;
+};
+
+const MusicTrack kTracks[] = {
+    {"track 1", musicTrack1Play, musicTrack1Stop, musicTrack1GetVolume, musicTrack1ApplySeqpVol,
+     musicTrack1SaveCurrentVolumeAsTrackDefault, musicTrack1FadeOut, musicTrack1FadeIn,
+     g_musicXTrack1SeqData, g_musicXTrack1Seq, g_musicXTrack1CurrentTrackNum, g_musicXTrack1Fade,
+     g_musicXTrack1FadeRemainingFrames, g_musicXTrack1PreFadeSavedVolume, g_musicXTrack1FadeToVolume},
+    {"track 2", musicTrack2Play, musicTrack2Stop, musicTrack2GetVolume, musicTrack2ApplySeqpVol,
+     musicTrack2SaveCurrentVolumeAsTrackDefault, musicTrack2FadeOut, musicTrack2FadeIn,
+     g_musicXTrack2SeqData, g_musicXTrack2Seq, g_musicXTrack2CurrentTrackNum, g_musicXTrack2Fade,
+     g_musicXTrack2FadeRemainingFrames, g_musicXTrack2PreFadeSavedVolume, g_musicXTrack2FadeToVolume},
+    {"track 3", musicTrack3Play, musicTrack3Stop, musicTrack3GetVolume, musicTrack3ApplySeqpVol,
+     musicTrack3SaveCurrentVolumeAsTrackDefault, musicTrack3FadeOut, musicTrack3FadeIn,
+     g_musicXTrack3SeqData, g_musicXTrack3Seq, g_musicXTrack3CurrentTrackNum, g_musicXTrack3Fade,
+     g_musicXTrack3FadeRemainingFrames, g_musicXTrack3PreFadeSavedVolume, g_musicXTrack3FadeToVolume},
+};
 
 class Music : public testing::Test {
   protected:
@@ -52,12 +87,9 @@
         s_folder.reset();
     }
     void SetUp() override {
-        for (int t = 1; t <= 3; t++) {
-            musicTrackStop(t);
-        }
-    }
-    static void musicTrackStop(int t) {
-        t == 1 ? musicTrack1Stop() : t == 2 ? musicTrack2Stop() : musicTrack3Stop();
+        for (const MusicTrack& t : kTracks) {
+            t.stop();
+        }
     }
 };
 
@@ -78,6 +110,8 @@
     EXPECT_EQ(g_musicXTrack3SeqData, g_musicXTrack2SeqData + 2000);
     EXPECT_EQ(g_MaxFrameSize, 789u);
     EXPECT_NE(g_musicXTrack1SeqPlayer, nullptr);
+    EXPECT_NE(g_musicXTrack2SeqPlayer, nullptr);
+    EXPECT_NE(g_musicXTrack3SeqPlayer, nullptr);
     EXPECT_EQ(g_sndPlayer.maxSounds, 8);
     EXPECT_NE(s_log.find("music: audio heap"), std::string::npos) << s_log;
 }
@@ -102,17 +136,22 @@
 }
 
 TEST_F(Music, PlayStartsTheSequenceAndFallsBackToTrackOne) {
-    musicTrack1Play(7);
-    EXPECT_EQ(g_musicXTrack1CurrentTrackNum, 7);
-    // The sequence was inflated into the buffer and its header made host-order.
-    EXPECT_EQ(reinterpret_cast<ALCMidiHdr*>(g_musicXTrack1SeqData)->division, 96u);
-    EXPECT_EQ(g_musicXTrack1Seq.base, reinterpret_cast<ALCMidiHdr*>(g_musicXTrack1SeqData));
-    // The reader keeps to the sequence's own bytes.
-    EXPECT_EQ(g_musicXTrack1Seq.len, tst::audioCartSequence().size());
-    // A track number past the table plays track 1; a negative one too.
-    for (s32 bad : {45, -1}) {
-        musicTrack2Play(bad);
-        EXPECT_EQ(g_musicXTrack2CurrentTrackNum, 1) << bad;
+    for (const MusicTrack& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        t.play(7);
+        EXPECT_EQ(t.current.load(), 7);
+        // The sequence was inflated into the track's own buffer and its header made host-order.
+        const ALCMidiHdr* header = reinterpret_cast<ALCMidiHdr*>(t.seqData);
+        EXPECT_EQ(header->division, 96u);
+        EXPECT_EQ(t.seq.base, header);
+        // The reader keeps to the sequence's own bytes.
+        EXPECT_EQ(t.seq.len, tst::audioCartSequence().size());
+        // A track number past the table plays track 1; a negative one too.
+        for (s32 bad : {45, -1}) {
+            t.play(7);
+            t.play(bad);
+            EXPECT_EQ(t.current.load(), 1) << bad;
+        }
     }
 }
 
@@ -137,6 +176,45 @@
     const std::string want =
         "sequence 3 inflated to " + std::to_string(seqLen) + " bytes of its " + std::to_string(seqLen + 200);
     EXPECT_NE(log.find(want), std::string::npos) << log;
+}
+
+TEST_F(Music, EachTrackFadesOutAndBackWithoutTouchingTheOthers) {
+    for (const MusicTrack& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        const auto expectOthersHold = [&t] {
+            for (const MusicTrack& other : kTracks) {
+                if (&other != &t) {
+                    EXPECT_EQ(other.getVolume(), 0x4000) << other.name;
+                    EXPECT_EQ(other.fade.load(), 0) << other.name;
+                }
+            }
+        };
+        for (const MusicTrack& any : kTracks) {
+            any.applyVolume(0x4000);
+        }
+        t.applyVolume(0x7FFF);
+        t.fadeOut(1.0f);
+        EXPECT_EQ(t.fade.load(), -1);
+        EXPECT_EQ(t.fadeFrames.load(), 60);
+        EXPECT_EQ(t.savedVolume.load(), 0x7FFF);
+        musicFadeTick();
+        EXPECT_EQ(t.getVolume(), 32221); // 32767 - 546
+        for (int i = 1; i < 60; i++) {
+            musicFadeTick();
+        }
+        EXPECT_EQ(t.getVolume(), 0);
+        EXPECT_EQ(t.fade.load(), 0);
+        expectOthersHold();
+
+        t.fadeIn(0.5f, 0xFFFF);
+        EXPECT_EQ(t.fadeTo.load(), 0x7FFF);
+        for (int i = 0; i < 30; i++) {
+            musicFadeTick();
+        }
+        EXPECT_EQ(t.getVolume(), 0x7FFF);
+        EXPECT_EQ(t.fade.load(), 0);
+        expectOthersHold();
+    }
 }
 
 TEST_F(Music, FadeOutStepsToSilenceThenStops) {
@@ -170,20 +248,27 @@
 }
 
 TEST_F(Music, ZeroLengthFadeEndsWithoutChangingTheVolume) {
-    musicTrack2ApplySeqpVol(0x1234);
-    musicTrack2FadeOut(0.0f);
-    musicFadeTick();
-    EXPECT_EQ(musicTrack2GetVolume(), 0x1234);
-    EXPECT_EQ(g_musicXTrack2Fade.load(), 0);
+    for (const MusicTrack& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        t.applyVolume(0x1234);
+        t.fadeOut(0.0f);
+        musicFadeTick();
+        EXPECT_EQ(t.getVolume(), 0x1234);
+        EXPECT_EQ(t.fade.load(), 0);
+    }
 }
 
 TEST_F(Music, SaveCurrentVolumeAsTheTracksDefault) {
-    musicTrack3Play(9);
-    musicTrack3ApplySeqpVol(0x5000);
-    const s16 before = g_musicDefaultTrackVolume[9];
-    musicTrack3SaveCurrentVolumeAsTrackDefault();
-    EXPECT_EQ(g_musicDefaultTrackVolume[9], 0x5000);
-    g_musicDefaultTrackVolume[9] = before;
+    for (const MusicTrack& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        t.play(9);
+        t.applyVolume(0x5000);
+        const s16 before = g_musicDefaultTrackVolume[9];
+        t.saveDefault();
+        EXPECT_EQ(g_musicDefaultTrackVolume[9], 0x5000);
+        // Put back at once, so the next track has to save it itself.
+        g_musicDefaultTrackVolume[9] = before;
+    }
 }
 
 TEST_F(Music, PlaysWaitForTheStopIsBounded) {
